Scripts can give a colour only as numbers. `color "red"` or `rgbcolor "#FF8000"` is treated as numeric text, so a beginner most likely gets black with no explanation. Let `color`, `rgbcolor`, `palette`, `objcolor`, `gradf` and the corner colours of `gsquare`'s gradient also take a colour as text: an English colour name, `#RRGGBB`, or a common Japanese word such as 赤 or 赤色. Where a command takes three levels, the text stands for all three. Text that looks like a colour word but names no opaque colour should stop the script with a runtime error. Numbers, and texts that hold numbers, must keep working as they do now.

Six commands take a colour from the script as red, green and blue levels or as packed codes, and each of them reads numbers alone. `color`, `palette` and `objcolor` take three levels through `IntArg` and clamp each one to the range 0 to 255. `rgbcolor` reads one packed code through `IntArg` and `gradf` reads two, and `gsquare`'s gradient reads a code per corner from an array through `ToInt`. Both kinds of code then go to `RgbOf`. None of these places looks at the type of the value first.

A text therefore goes through the general conversion to an integer. For `color "red"` that conversion probably gives 0, and the omitted green and blue levels are 0 as well, so the drawing colour becomes black. `rgbcolor "#FF8000"` most likely ends as black too. Nothing tells the learner that the word was not understood, and black is a believable colour, so the mistake is easily blamed on the drawing command that follows.

The cause is that no step asks whether the value is a colour word before it is made a number. I want that question in one helper, `NamedColour`, with thin readers on top for the two shapes in which these commands take colours: `LevelsArg` for three levels, and `CodeArg` with `ColourOf` for packed codes. If each case tested for text itself, the same rule would be written six times, and `palette` and `objcolor` already repeat the same small `level` lambda today.

For the English names and the hexadecimal form I rely on `QColor`, which this code already uses for the object colours. It knows the usual names, ignores their letter case and parses `#RRGGBB`. A table of my own for these would only be a shorter copy of what the library has.

`QColor` knows no Japanese words, but the runtime speaks Japanese to its users, so 赤 is as natural to write as red. I add a small table that maps each Japanese word to the English one instead of to a colour value. That way 緑 and `green` cannot drift apart. It also means that 緑 is 0, 128, 0, as `green` is in `QColor`, and not the brighter 0, 255, 0, for which `lime` is the name. Japanese colour words often appear with 色 at the end, so I take one such ending off before the comparison, and 赤 and 赤色 find the same row.

The delicate part is text that works today. A script may read a level from an input field or a file and pass `"128"`, and that has to remain the number 128. I decide by the first byte: a letter, `#` or a byte outside ASCII marks a colour word, and anything else goes on to the integer conversion. Texts that begin with a digit, a sign, a space or `$` are thus handled as before, and so is the empty text.

With that rule, `color "orange"` gives 255, 165, 0 where it probably gives 0, 0, 0 now. `rgbcolor "#FF8000"` gives 255, 128, 0. `color "128", 0, 0` still passes through `IntArg` and the clamp and gives 128, 0, 0, and `color 300, -5, 10` still gives 255, 0, 10.

A misspelled word needs an answer. Falling back to the number conversion would keep the silent black that makes the present behaviour confusing, so `"rde"` stops the script through `vm.Fail` with `kRtBadParameter`. That message already exists and says that the parameter's value is not right, which fits. The consequence is that a script which passes arbitrary words to these commands now stops instead of going on. I think that is right, because such a text never meant a colour. A text in full-width digits is refused for the same reason, as it starts with a byte outside ASCII.

`QColor` also accepts `transparent` and an eight-digit form with an opacity. These colours are used opaque: `RgbOf` adds full opacity, and so does `qRgb`. Dropping the opacity quietly would turn `transparent` into black, so I refuse any named colour whose alpha is not 255. `"#FFFF8000"` is opaque and passes.

For the commands with three levels, a word in the first colour position stands for the whole colour, and levels written after it are not read. The alternative is to treat the word as the red level only, which has no sensible meaning. A word in the green or blue position is not looked up and goes through `IntArg` as it does now. For `palette` the first argument is the entry's index, so the word is expected in the second one, and `LevelsArg` takes a starting index for that reason.

Omitted arguments must keep their defaults. `NamedColour` reacts to `ValueType::String` alone, and an omitted argument has another type, so it reaches `IntArg` with the same fallback as before. In `gradf` this matters most: with both colours omitted, each end still takes `own`, the current colour without its opacity byte, and the area is filled evenly.

In `gsquare` the colours come from a variable's elements and not from the arguments. A string array can now hold a word for each corner, and a numeric array behaves as before. All four colours are collected before `ShadedSquare` is called, so a bad word in the last element stops the script with nothing drawn. Likewise, `color` and `palette` assign only after the helper has returned, so a refused word leaves the old colour or entry in place.

Callers in C++ are not affected, since the signatures of `GraphicsCommands` stay the same and the new helpers live in the unnamed namespace. One thing still has to be checked: whether the compiler lets a text literal through for these parameters, and accepts `objcolor` and `palette` with the later levels omitted. I expect it does, because the runtime supplies a fallback of 0 for each omitted level and values are converted at run time.

A test should set `color "red"`, `color "RED"`, `color "赤"` and `color "赤色"` and read the same levels back through `ginfo` 16 to 18. It should pin `rgbcolor "#FF8000"` at 255, 128, 0, `color "128", 0, 0` at 128, 0, 0, and `palette 1, "blue"` followed by `palcolor 1`. For the refusals it should check that `"rde"` and `"transparent"` end in a runtime error. A `gradf` with both ends given as `"red"` and a `gsquare` gradient with a string array cover the packed codes.

@@ -4,7 +4,8 @@
  * screen shows drawings at once. Screens, windows and object layers are kept apart under the same
  * id: screen 0 uses the main window, a buffer need not have one, and a layer is made on first use.
  * Windows hold pointers to screen images, so a screen and its window must be kept in step. Without
- * a main window, drawing still goes to the images.
+ * a main window, drawing still goes to the images. The commands that take a colour as numbers
+ * also take it as a word, such as "red", "#FF8000" or its Japanese name (see NamedColour).
  */
 #include "GraphicsCommands.h"
 
@@ -25,6 +26,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace hsp {
 
@@ -49,6 +53,92 @@
 QRgb RgbOf(std::int32_t code)
 {
     return qRgb((code >> 16) & 0xFF, (code >> 8) & 0xFF, code & 0xFF);
+}
+
+// A Japanese colour word and the English one that QColor knows.
+struct ColourWord {
+    std::string_view japanese;
+    const char* english;
+};
+
+// Leads to names and not to values, so that a colour is the same in both languages. The words
+// stand here without a final "色", which EnglishColour takes off before it compares.
+constexpr ColourWord kColourWords[] = {
+    {"赤", "red"},
+    {"青", "blue"},
+    {"緑", "green"},
+    {"黄", "yellow"},
+    {"白", "white"},
+    {"黒", "black"},
+    {"灰", "gray"},
+    {"水", "cyan"},
+    {"紫", "purple"},
+    {"橙", "orange"},
+    {"オレンジ", "orange"},
+    {"桃", "pink"},
+    {"ピンク", "pink"},
+    {"茶", "brown"},
+    {"紺", "navy"},
+    {"黄緑", "yellowgreen"},
+};
+
+// The name to ask QColor for: "赤" and "赤色" both give "red". A word that is not in the table
+// comes back as it is, which is right for English names and for "#FF8000".
+QString EnglishColour(const std::string& word)
+{
+    constexpr std::string_view kEnding = "色";
+    std::string_view stem = word;
+    if (stem.ends_with(kEnding))
+        stem.remove_suffix(kEnding.size());
+    for (const ColourWord& known : kColourWords)
+        if (known.japanese == stem)
+            return QString::fromLatin1(known.english);
+    return Text(word);
+}
+
+// The colour that a text names, or nothing when the value is a number or a text that may hold
+// one. The first byte decides: a letter, "#" or a byte outside ASCII starts a colour word, while
+// "128" and "$FF" are left to the usual conversion. A word that names no colour stops the script.
+std::optional<QRgb> NamedColour(const Value& v, const Interpreter& vm)
+{
+    if (v.type != ValueType::String || v.s.empty())
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(v.s.front());
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (!letter && first != '#' && first < 0x80)
+        return std::nullopt;
+    const QColor named(EnglishColour(v.s));
+    // Colours here are opaque, so "transparent" is refused too instead of turning into black.
+    if (!named.isValid() || named.alpha() != 255)
+        vm.Fail(std::string(Messages::kRtBadParameter));
+    return named.rgb();
+}
+
+// One value as a colour: a word, or a code in the form that RgbOf takes.
+QRgb ColourOf(const Value& v, const Interpreter& vm)
+{
+    const std::optional<QRgb> named = NamedColour(v, vm);
+    return named ? *named : RgbOf(vm.ToInt(v));
+}
+
+// The same for argument i, where fallback is the code that stands for an omitted one.
+QRgb CodeArg(std::span<Value> args, std::size_t i, std::int32_t fallback, const Interpreter& vm)
+{
+    if (i < args.size())
+        if (const std::optional<QRgb> named = NamedColour(args[i], vm))
+            return *named;
+    return RgbOf(vm.IntArg(args, i, fallback));
+}
+
+// A colour given as red, green and blue from argument i on, each held to 0 to 255 and 0 when
+// omitted. A word at i stands for all three, and the arguments after it are not read.
+QRgb LevelsArg(std::span<Value> args, std::size_t i, const Interpreter& vm)
+{
+    if (i < args.size())
+        if (const std::optional<QRgb> named = NamedColour(args[i], vm))
+            return *named;
+    const auto level = [&](std::size_t k) { return std::clamp(vm.IntArg(args, i + k, 0), 0, 255); };
+    return qRgb(level(0), level(1), level(2));
 }
 
 // What a widget writes back into the variable it was made with, as that variable's type.
@@ -476,8 +566,8 @@
         // The index was checked above, so the reference stays inside the 256 entries.
         QRgb& entry = s.palette[static_cast<std::size_t>(code)];
         if (id == C::Palette) {
-            const auto level = [&](std::size_t i) { return std::clamp(vm.IntArg(args, i, 0), 0, 255); };
-            entry = qRgb(level(1), level(2), level(3));
+            // The colour follows the index, as three levels or as one word.
+            entry = LevelsArg(args, 1, vm);
         } else {
             // Forces full opacity whatever the entry holds: an entry of 0 becomes 0xFF000000,
             // opaque black.
@@ -513,11 +603,10 @@
         s.continuesLine = false;
         return true;
     case C::Color:
-        s.colour = qRgb(std::clamp(vm.IntArg(args, 0, 0), 0, 255), std::clamp(vm.IntArg(args, 1, 0), 0, 255),
-                        std::clamp(vm.IntArg(args, 2, 0), 0, 255));
+        s.colour = LevelsArg(args, 0, vm);
         return true;
     case C::Rgbcolor:
-        s.colour = RgbOf(vm.IntArg(args, 0, 0));
+        s.colour = CodeArg(args, 0, 0, vm);
         return true;
     case C::Hsvcolor:
         s.colour = ScreenSet::HsvColour(vm.IntArg(args, 0, 0), vm.IntArg(args, 1, 0), vm.IntArg(args, 2, 0));
@@ -673,7 +762,8 @@
                     vm.Fail(Messages::Fill(Messages::kRtArrayRange, {vm.VariableName(codes) + "(" + std::to_string(k) + ")"}));
                 Value v;
                 codes.Get(i, v);
-                colours[k] = RgbOf(vm.ToInt(v));
+                // A string array may name the colours of the corners.
+                colours[k] = ColourOf(v, vm);
             }
             m_screens.ShadedSquare(to, colours);
             Shown(current);
@@ -700,7 +790,7 @@
         // The opacity byte is cut off so that the colour fits the form RgbOf takes. With both
         // colours omitted, the two ends are the same and the area is filled evenly.
         const std::int32_t own = static_cast<std::int32_t>(s.colour & 0xFFFFFF);
-        m_screens.Gradf(rect, vm.IntArg(args, 4, 0) != 0, RgbOf(vm.IntArg(args, 5, own)), RgbOf(vm.IntArg(args, 6, own)));
+        m_screens.Gradf(rect, vm.IntArg(args, 4, 0) != 0, CodeArg(args, 5, own, vm), CodeArg(args, 6, own, vm));
         Shown(current);
         return true;
     }
@@ -829,8 +919,7 @@
         return true;
     case C::Objcolor: {
         ObjectLayer& objects = Objects(current);
-        const auto level = [&](std::size_t i) { return std::clamp(vm.IntArg(args, i, 0), 0, 255); };
-        objects.SetColours(QColor::fromRgb(s.colour), QColor(level(0), level(1), level(2)));
+        objects.SetColours(QColor::fromRgb(s.colour), QColor::fromRgb(LevelsArg(args, 0, vm)));
         return true;
     }
     case C::Objenable:
